The data safety tests cover only half of the ways an import can be cut short. A download is interrupted with SIGINT but not SIGTERM, and a long local import with SIGTERM but not SIGINT. kill -9 is tried only while files are being downloaded, although a local copy can be killed halfway too. Please check both signals against both kinds of import, with every present expectation kept. Also check that killing a long local copy at a random moment leaves no incomplete track under its final name. Users lose music if any of these cases breaks unnoticed.

The opening comment speaks of "SIGINT or SIGTERM in the middle of a download or of a long local import", which reads as four cases. The tests below it run two of them. AnEndlessDownloadKeepsMemoryFlatAndSigintEndsIt sends SIGINT to a download, and SigtermDuringALongLocalImportEndsItAtOnceAndLeavesNothing sends SIGTERM to a local copy. A fault that affects only SIGTERM during a download, or only SIGINT during a copy, passes unseen.

The kill -9 promise has a similar hole. The existing loop launches the program with a server URL, waits a random time, sends SIGKILL and compares each .wav file with the served audio. A folder import is a different route: it writes a file matching *.partial somewhere below the albums folder, as the SIGTERM test shows by watching that file grow. Nothing kills the program while that file is being written.

For the signals I choose a value-parameterised fixture, EndingSignalTest, derived from DataSafetyTest and instantiated with SIGINT and SIGTERM. The alternative is to copy each test and change one constant, but the copies would drift apart. A loop inside each test would also work, but then a failure for SIGINT could stop the test before SIGTERM is tried. With parameters, GoogleTest reports each signal as its own test.

The end of both tests is nearly the same today: start a clock, send the signal, wait up to 20000 ms, print the time, require less than 5000 ms and require exit code 0. That sequence moves into endBySignal, which takes the signal from GetParam(). The local import test also requires QProcess::NormalExit, and the download test does not. Sharing the sequence gives the download that stricter check, which is right, because an exit code means little if the process died from a signal.

The expectations for the two new combinations are not guesses out of nothing. The program already has to exit with code 0 after SIGINT during a download and after SIGTERM during a copy, so it handles both signals. It probably treats them alike, and the opening comment states the same promise for both. The pairs that run today keep their limits and their clean-up checks.

The setup of the local import is needed by two tests now, so it becomes startLongLocalImport. It creates the folder, writes the sparse WAV, starts the program and returns once the partial file has a size above 0. It keeps the 10 ms polling and the 20000 ms limit. The present test only asserts afterwards that a partial file exists, so a file stuck at size 0 for the whole wait would get through. The new assertion asks for copiedBytes() to be greater than 0, which is what the comment about a growing file means.

Repeated runs bring one trap. After SIGKILL the partial file stays on disk, and the next run could take that old file for its own copy and kill the program before its copy has begun. Whether the program clears such a leftover before it starts listening still has to be checked, so I do not rely on it. The helper empties the albums folder before each start. QDir::removeRecursively() returns true for a folder that does not exist, so the first run passes that step as well.

This clearing happens before the program starts, so it cannot hide anything that the later checks look for. The signal test still inspects the partial files, the album folders and albums.json after the process has ended. It also limits disk use, because each killed copy may leave many hundreds of megabytes and only one such copy exists at a time.

Both kill tests need the list of .wav files, and the signal test needs the list of *.partial files, so one helper, albumFiles, takes a pattern and a filter. The filter matters. Unfinished downloads lie in the hidden .partial folder, and the present loop does not enter it because it passes only QDir::Files. The helper therefore defaults to QDir::Files, and the search for partial copies passes QDir::Hidden explicitly. A search that always included hidden entries might report an unfinished download as a finished track.

The downloaded tracks are still compared byte for byte with audio. Doing that for a 2 GB copy would mean reading all of it into memory, so the local test compares sizes. writeLongSilentWav makes the expected size exact: for 2,000,000,000 bytes it computes 999,999,978 frames, and 44 + 2 × 999,999,978 is 2,000,000,000 again. The size is enough to recognise a truncated copy, which is the failure in question.

Suppose the program renamed the growing partial file to long.wav too early and died after 700,000,000 bytes. Under the present lines no test would see it, because the loop with SIGKILL imports only from the server. Under the new lines albumFiles("*.wav") returns that path, and 700,000,000 is compared with 2,000,000,000, so the test fails and names the path and the run. If the copy happens to finish before the kill, the size is 2,000,000,000 and the check passes, as it should.

As a second example, take SIGTERM while the endless download is running. Today that test calls send(process, SIGINT) and no other value is possible. With the fixture the body runs twice, once with SIGINT and once with SIGTERM, and each run must end in under 5000 ms with exit code 0 and with written() equal to 0. The memory limit is checked in both runs too. That costs a second wait of up to about 20 s on a slow machine, which I accept in return for keeping the test in one piece.

The random delay before the kill is below 500 ms and starts only when the copy is known to be under way. The download loop has to guess at a moment from the launch onwards, whereas here the partial file shows it directly. Three runs spread the kill over different points of the copy without adding much time. Each run uses its own folder name, so a record left by an earlier run cannot be confused with the new album.

The helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the setup or the ending fails. Two tests get new full names because they move to a parameterised suite, and the signal becomes part of each name. Any test filter that spells out the old names would have to follow; I expect there is none, but it should be checked. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The program as users and crashes treat it: one instance while the first one is stopped,
-// no partial file under a final name after kill -9 at random moments, and SIGINT or SIGTERM
-// in the middle of a download or of a long local import.
+// no partial file under a final name after kill -9 at random moments of a download or of a
+// long local import, and each of SIGINT and SIGTERM in the middle of either.
 
 #include "rangetestserver.h"
 #include "support/qtprinters.h"
@@ -85,10 +85,73 @@
         EXPECT_TRUE(process.waitForFinished(20000));
     }
 
+    // The files below the albums that match `pattern`. Hidden files and folders, such as the
+    // one of the unfinished downloads, count only with QDir::Hidden.
+    QStringList albumFiles(const QString& pattern, QDir::Filters filters = QDir::Files) const
+    {
+        QStringList found;
+        QDirIterator walk(albumsRoot(), {pattern}, filters, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found << walk.next();
+        return found;
+    }
+
+    // The size of the unfinished copy of a local track; 0 without one.
+    qint64 copiedBytes() const
+    {
+        const QStringList copies = albumFiles("*.partial", QDir::Files | QDir::Hidden);
+        return copies.isEmpty() ? 0 : QFileInfo(copies.first()).size();
+    }
+
+    // Starts the import of a folder `name` with 2 GB of real audio that takes no disk space
+    // itself; its copy takes seconds. Returns once the partial file of the copy grows.
+    void startLongLocalImport(QProcess& process, const QString& name)
+    {
+        m_onSmallDisk = false;
+        // What an earlier import left must not pass for this one's copy.
+        ASSERT_TRUE(QDir(albumsRoot()).removeRecursively());
+        const QString folder = test::temporaryXdgRoot() + "/" + name;
+        QDir().mkpath(folder);
+        ASSERT_TRUE(test::writeLongSilentWav(folder + "/long.wav", longImportBytes));
+        startAndWaitUntilListening(process, {name});
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000 && copiedBytes() == 0)
+            QThread::msleep(10);
+        ASSERT_GT(copiedBytes(), 0);
+    }
+
+    static constexpr qint64 longImportBytes = 2'000'000'000;
+
     // 276 MiB: 20 MiB above the reserve the imports keep free.
     test::SmallFileSystem m_disk{276};
     bool m_onSmallDisk = true;
 };
+
+// Runs its tests once for each signal that asks the program to end.
+class EndingSignalTest : public DataSafetyTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Sends the signal and expects a prompt and regular end.
+    void endBySignal(QProcess& process)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        send(process, GetParam());
+        ASSERT_TRUE(process.waitForFinished(20000));
+        std::cerr << "ended " << clock.elapsed() << " ms after "
+                  << (GetParam() == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+        // It used to run on for more than ten seconds; well within that under any load.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST_F(DataSafetyTest, ALaunchWaitsForAStoppedInstanceAndNeverRunsBesideIt)
 {
@@ -141,13 +204,8 @@
         ASSERT_TRUE(process.waitForFinished(20000));
 
         // Every track file under its own name is the whole file.
-        QDirIterator files(albumsRoot(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.endsWith(".wav")) {
-                EXPECT_EQ(readFile(path), audio) << path.toStdString() << " after run " << run;
-            }
-        }
+        for (const QString& path : albumFiles("*.wav"))
+            EXPECT_EQ(readFile(path), audio) << path.toStdString() << " after run " << run;
     }
 
     // The next launch clears what the killed ones left.
@@ -164,7 +222,24 @@
     stop(next);
 }
 
-TEST_F(DataSafetyTest, AnEndlessDownloadKeepsMemoryFlatAndSigintEndsIt)
+TEST_F(DataSafetyTest, KillingALongLocalImportLeavesNoPartialFileUnderAFinalName)
+{
+    for (int run = 0; run < 3; ++run) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(
+            startLongLocalImport(process, QStringLiteral("Killed Import %1").arg(run)));
+        QThread::msleep(QRandomGenerator::global()->bounded(500));
+        send(process, SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(20000));
+
+        // Too long to compare its bytes; a copy cut short shows in its size.
+        for (const QString& path : albumFiles("*.wav"))
+            EXPECT_EQ(QFileInfo(path).size(), longImportBytes)
+                << path.toStdString() << " after run " << run;
+    }
+}
+
+TEST_P(EndingSignalTest, AnEndlessDownloadKeepsMemoryFlatAndEndsAtOnce)
 {
     m_onSmallDisk = false;
     test::RangeTestServer server;
@@ -196,53 +271,17 @@
     EXPECT_GT(peakKiB, 0);
     EXPECT_LT(peakKiB, 300 * 1024);
 
-    QElapsedTimer clock;
-    clock.start();
-    send(process, SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    std::cerr << "ended " << clock.elapsed() << " ms after SIGINT\n";
-    // It used to run on for more than ten seconds; well within that under any load.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(process));
     EXPECT_EQ(written(), 0);
 }
 
-TEST_F(DataSafetyTest, SigtermDuringALongLocalImportEndsItAtOnceAndLeavesNothing)
-{
-    m_onSmallDisk = false;
-    // 2 GB of real audio that takes no disk space itself; its copy takes seconds.
-    const QString folder = test::temporaryXdgRoot() + "/Long Import";
-    QDir().mkpath(folder);
-    ASSERT_TRUE(test::writeLongSilentWav(folder + "/long.wav", 2'000'000'000));
-    const auto partialFiles = [&] {
-        QStringList found;
-        QDirIterator walk(albumsRoot(), {"*.partial"}, QDir::Files | QDir::Hidden,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            found << walk.next();
-        return found;
-    };
-
+TEST_P(EndingSignalTest, ALongLocalImportEndsAtOnceAndLeavesNothing)
+{
     QProcess process;
-    startAndWaitUntilListening(process, {"Long Import"});
-    // The copy is under way once its partial file grows.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000 &&
-           (partialFiles().isEmpty() || QFileInfo(partialFiles().first()).size() == 0))
-        QThread::msleep(10);
-    ASSERT_FALSE(partialFiles().isEmpty());
-    const qint64 copied = QFileInfo(partialFiles().first()).size();
-
-    clock.restart();
-    send(process, SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    std::cerr << "ended " << clock.elapsed() << " ms after SIGTERM, " << copied / 1000000
-              << " MB into a 2 GB copy\n";
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(partialFiles(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(startLongLocalImport(process, "Long Import"));
+    std::cerr << copiedBytes() / 1000000 << " MB into a 2 GB copy\n";
+    ASSERT_NO_FATAL_FAILURE(endBySignal(process));
+    EXPECT_EQ(albumFiles("*.partial", QDir::Files | QDir::Hidden), QStringList());
     // Neither the album's folder nor its record remain.
     EXPECT_EQ(QDir(albumsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(readFile(albumsRoot() + "/albums.json").contains("Long Import"));
